The campaign report judges the gem-spending target by the worst seed, and the nightmare wall target by how many levels fall under 10 %. It never says which seed or which levels those are, so after a missed target someone has to dig through the battles by hand to find what to rebalance.

For a bot with more than one seed, the report should also show each seed's own figures. When targets are missed, it should end by naming the levels or seeds responsible, with their numbers. The existing tables, totals line and target rows should keep their wording.

The report already does the work needed to answer "which one", and then throws the answer away. For every seed it calls SummarizeCampaign on that seed's rows, takes longestWithoutGear and the spent share from the result, folds them into a maximum and a minimum, and drops the summary at the end of the loop body. What reaches the target table is a bare number labelled "(worst seed)".

The levels have the same problem. The row about nightmare walls prints the lowest rate and how many levels are under 10 %, but not their numbers. The maps that could name them, lines and last, are local to the loop over the bots, so they no longer exist when the targets are judged further down.

The fix is therefore mostly about keeping data. Measured already carries figures from the per-bot pass to the target table, so I give it three more members: lines, last and bySeed. The reference to totals[bot] moves to the top of the loop, and lines and last become references into it. The code that fills them does not have to change, because it uses the same names in the same way.

Keeping last means keeping pointers into rows beyond one loop pass. That is safe here: rows is a const reference parameter, and totals is a local of PrintCampaignReport, so the pointers go away before the function returns. The comment about rows staying unchanged moves to the LastTries alias, where it covers the longer use.

The seed table comes straight after a bot's totals line, and only when bySeed holds more than one entry. With a single seed it would repeat the totals line in another layout, so that report gains no table. Each row shows the levels passed out of kCampaignLevels, the most tries, the replays, the first tries at the three difficulties, the gems, the spent share and the longest run without gear. Putting this into the level table instead would need a column per seed, which becomes unreadable after a handful of seeds.

For the targets I considered a fourth column in the existing table. A list of levels can get long, though, and it would stretch every row of a Markdown table. It would also change rows that tests or readers may match on. A separate section at the end leaves those rows as they are, and its heading is printed only if causes holds something.

For the targets on first tries, LevelsOutside picks levels by direction. If the bot's overall share is too low, the levels under the lower bound are the ones pulling it down, and listing levels that were won too easily would only confuse. If the share is too high, it is the other way round. If the share lies within the bounds, the function returns an empty string, and AddCause then adds no line.

Here is an example for the normal difficulty, where the bounds are 50 and 80. Suppose the casual bot wins 2 of 3 at level 5, 1 of 3 at level 6 and 0 of 3 at level 7. That is 3 of 9, or 33 %, which is too low. Today the reader has to scan the level table for the weak levels. With the new code the closing section lists "6 (1/3), 7 (0/3)". Level 5 is left out, because its 67 % is not under 50.

Take the gems next. Seed 1 spends 900 of 1000 and seed 2 spends 400 of 800. The present loop computes 90 and 50, keeps 50, and the row says 50% (worst seed). That row stays the same, but now the seed table shows both campaigns and the closing line reads "seed 2 (400 of 800 gems)". I print the raw counts rather than a rounded percentage because a share of 79.6 would print as 80 and look as if it met the target.

Levels that take too many tries need both the seed and the level, since one campaign may get stuck where another does not. HardLevels reads this from last, which holds the final try of each seed at each level. A level is listed when that try is past the third or was lost. The text says "won at try 4" or "lost at try 5", so a level that was given up is told apart from one that was merely slow. Replays for gems do not belong in this list. They are not tries, and they should not reach last; the loop that fills it is unchanged in that respect.

Levels without tries at a difficulty need care, because Share returns 0 when nothing was tried. Without a check, a level that never had a nightmare battle would be listed as 0/0 under the walls. LevelsOutside skips such levels. A consequence is that a bot with no normal battles at all misses that target without a closing line for it. I think that is right, as no level is to blame there.

The wall list reuses LevelsOutside with lowestNightmare as the share and 10 as the lower bound. If the lowest rate is 10 or more, nothing is listed; otherwise every level that has nightmare tries and a rate under 10 is. Exactly 10 % stays off the list, because the comparison is strict. The upper bound of 100 can never be exceeded, so only the low side matters for the walls, and likewise for the easy first tries.

The expression for the spent share exists twice today, once for the totals line and once in the seed loop. The seed table and the closing section would bring it to four, so SpentShare takes over with the same result of 0 when nothing was earned. The bounds passed to the lists do repeat the numbers of the target rows. Those rows already spell their numbers out in the wording, so I keep the literals next to them and say so in a comment, instead of adding constants that the strings could not use.

RunCampaign, the command line tool and a test all pass rows and a stream, and the signature stays the same, so they keep compiling. A test should pin down three things. Two seeds produce the seed table while one seed does not. A set of battles that meets its targets has no closing section. The 900 of 1000 and 400 of 800 case names seed 2 and not seed 1. A level at exactly 10 % at nightmare is also worth a case, since it must not appear among the walls.

@@ -35,9 +35,74 @@
 
 const char* Met(bool ok) { return ok ? "yes" : "**no**"; }
 
+// Share of the gems earned that was spent, in percent. With nothing earned it is 0.
+double SpentShare(const CampaignSummary& s) { return s.gemsEarned ? 100.0 * s.gemsSpent / s.gemsEarned : 0.0; }
+
+// The try that ended each level of each campaign, by seed and level. Points into the report's
+// rows, which must stay unchanged while this is in use.
+using LastTries = std::map<std::pair<uint64_t, int>, const CampaignBattle*>;
+
+// Appends an entry to a list separated by commas.
+void Append(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The levels that pull a bot's `share` of first tries won out of the range `low` to `high`, each
+// with its tries, as in "7 (1/3), 12 (0/3)": those under the range when the share is too low, those
+// over it when it is too high, none when it lies inside. Levels without such tries are left out.
+std::string LevelsOutside(const std::map<int, LevelLine>& lines, std::pair<int, int> LevelLine::*tries, double share,
+                          double low, double high) {
+    std::string list;
+    for (const auto& [level, l] : lines) {
+        const std::pair<int, int>& p = l.*tries;
+        if (p.second == 0) continue;
+        const double rate = Share(p);
+        if ((share < low && rate < low) || (share > high && rate > high))
+            Append(list, std::to_string(level) + " (" + std::to_string(p.first) + "/" + std::to_string(p.second) + ")");
+    }
+    return list;
+}
+
+// The levels that took a campaign more than `most` tries or were given up, as in
+// "seed 2 level 14 (lost at try 5)".
+std::string HardLevels(const LastTries& last, int most) {
+    std::string list;
+    for (const auto& [key, b] : last) {
+        const bool won = b->result.outcome == "victory";
+        if (won && b->attempt <= most) continue;
+        Append(list, "seed " + std::to_string(key.first) + " level " + std::to_string(key.second) +
+                         (won ? " (won at try " : " (lost at try ") + std::to_string(b->attempt) + ")");
+    }
+    return list;
+}
+
+// Adds a line to the closing section; an empty list adds none.
+void AddCause(std::string& causes, const char* what, const std::string& list) {
+    if (!list.empty()) causes += std::string("- ") + what + ": " + list + "\n";
+}
+
+// One row per campaign of a bot, with the figures that the totals line pools or takes from the
+// worst seed.
+void PrintSeedTable(const std::string& bot, const std::map<uint64_t, CampaignSummary>& bySeed, std::FILE* out) {
+    std::fprintf(out,
+                 "\n#### %s by seed\n\n| seed | passed | most tries | replays | easy 1st try | normal 1st try | "
+                 "nightmare 1st try | gems earned | gems spent | share spent | longest without gear |\n"
+                 "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
+                 bot.c_str());
+    for (const auto& [seed, s] : bySeed)
+        std::fprintf(out, "| %s | %d/%d | %d | %d | %d/%d | %d/%d | %d/%d | %ld | %ld | %.0f%% | %d |\n",
+                     std::to_string(seed).c_str(), s.levelsPassed, kCampaignLevels, s.maxTries, s.replays,
+                     s.easy.first, s.easy.second, s.normal.first, s.normal.second, s.nightmare.first,
+                     s.nightmare.second, s.gemsEarned, s.gemsSpent, SpentShare(s), s.longestWithoutGear);
+}
+
 // One bot's totals, and the figures that need the levels or the seeds apart.
 struct Measured {
     CampaignSummary s;
+    std::map<int, LevelLine> lines;              // by level, over the seeds
+    LastTries last;
+    std::map<uint64_t, CampaignSummary> bySeed;  // each campaign summarized alone
     double lowestNightmare = 100.0;  // the level with the fewest nightmare first tries won, in percent
     int wallLevels = 0;              // levels under 10 % at nightmare
     double worstSpent = 0.0;         // the seed that spent the smallest share of its gems, in percent
@@ -45,9 +110,10 @@
 
 }  // namespace
 
-// Groups the rows by bot, prints a level table and a totals line for each, then judges the targets
-// from the totals kept. The rows of one seed and level must come in the order played, because the
-// later try replaces the earlier one. The stream stays open.
+// Groups the rows by bot, prints a level table and a totals line for each, and a seed table for a
+// bot with several seeds. Then judges the targets from the totals kept and names the levels and
+// seeds behind the missed ones. The rows of one seed and level must come in the order played,
+// because the later try replaces the earlier one. The stream stays open.
 void PrintCampaignReport(const std::vector<CampaignBattle>& rows, std::FILE* out) {
     std::set<std::string> bots;
     std::map<std::string, std::set<uint64_t>> seeds;
@@ -56,11 +122,12 @@
         seeds[b.bot].insert(b.campaignSeed);
     }
     std::map<std::string, Measured> totals;
+    std::string causes;  // the closing section's lines, filled while the targets are judged
     for (const std::string& bot : bots) {
+        Measured& m = totals[bot];
         // Level by level, over the seeds: the easy row is the campaign's last try, the others its first tries.
-        std::map<int, LevelLine> lines;
-        // Points into `rows`, which must stay unchanged while this is in use.
-        std::map<std::pair<uint64_t, int>, const CampaignBattle*> last;  // by seed and level
+        std::map<int, LevelLine>& lines = m.lines;
+        LastTries& last = m.last;
         for (const CampaignBattle& b : rows) {
             if (b.bot != bot) continue;
             // Replays are booked before the level is looked at and then skipped, so they change
@@ -117,7 +184,6 @@
                          l.nightmare.first, l.nightmare.second, l.time / n, 100.0 * l.defence / n, l.earned / n,
                          l.spent / n);
         }
-        Measured& m = totals[bot];
         // `s` refers to the summary inside `totals`, so the corrections below also reach the
         // target table.
         CampaignSummary& s = m.s = SummarizeCampaign(rows, bot);
@@ -126,11 +192,11 @@
         s.longestWithoutGear = 0;
         double worstSpent = 1e9;
         for (uint64_t seed : seeds[bot]) {
-            const CampaignSummary one = SummarizeCampaign(OfSeed(rows, bot, seed), bot);
+            const CampaignSummary& one = m.bySeed[seed] = SummarizeCampaign(OfSeed(rows, bot, seed), bot);
             s.longestWithoutGear = std::max(s.longestWithoutGear, one.longestWithoutGear);
             // A seed that earned nothing counts as 0 percent. Seeds that spent 900 of 1000 and 400
             // of 800 give 90 and 50, and 50 is kept.
-            worstSpent = std::min(worstSpent, one.gemsEarned ? 100.0 * one.gemsSpent / one.gemsEarned : 0.0);
+            worstSpent = std::min(worstSpent, SpentShare(one));
         }
         int wallLevels = 0;
         double lowest = 100.0;
@@ -149,8 +215,9 @@
                      bot.c_str(), s.levelsPassed, static_cast<int>(kCampaignLevels * seeds[bot].size()), s.easy.first,
                      s.easy.second, Share(s.easy), s.normal.first, s.normal.second, Share(s.normal), s.nightmare.first,
                      s.nightmare.second, Share(s.nightmare), s.maxTries, lowest, wallLevels, s.gemsEarned, s.gemsSpent,
-                     s.gemsEarned ? 100.0 * s.gemsSpent / s.gemsEarned : 0.0, worstSpent, s.longestWithoutGear,
-                     s.replays, s.simSeconds);
+                     SpentShare(s), worstSpent, s.longestWithoutGear, s.replays, s.simSeconds);
+        // A single campaign is already told by the totals line.
+        if (m.bySeed.size() > 1) PrintSeedTable(bot, m.bySeed, out);
         m.lowestNightmare = lowest;
         m.wallLevels = wallLevels;
         m.worstSpent = worstSpent;
@@ -180,6 +247,24 @@
         std::fprintf(
             out, "| casual economy: at least 80 %% of the gems earned spent by level 45 | %.0f%% (worst seed) | %s |\n",
             m.worstSpent, Met(m.worstSpent >= 80.0));
+        // The bounds repeat those of the rows above, so a target that is met adds no cause.
+        AddCause(causes, "casual, easy, levels under 90 % at the first try",
+                 LevelsOutside(m.lines, &LevelLine::easy, Share(c.easy), 90.0, 100.0));
+        AddCause(causes, "casual, easy, levels past three tries or given up", HardLevels(m.last, 3));
+        AddCause(causes, "casual, normal, levels outside 50 to 80 %",
+                 LevelsOutside(m.lines, &LevelLine::normal, Share(c.normal), 50.0, 80.0));
+        std::string gaps, thrifty;
+        for (const auto& [seed, one] : m.bySeed) {
+            const std::string name = "seed " + std::to_string(seed);
+            if (one.longestWithoutGear > 3)
+                Append(gaps, name + " (" + std::to_string(one.longestWithoutGear) + " levels)");
+            // The counts and not the share: 79.6 percent would print as the 80 it misses.
+            if (SpentShare(one) < 80.0)
+                Append(thrifty, name + " (" + std::to_string(one.gemsSpent) + " of " + std::to_string(one.gemsEarned) +
+                                    " gems)");
+        }
+        AddCause(causes, "casual economy, more than three levels without gear", gaps);
+        AddCause(causes, "casual economy, under 80 % of the gems spent", thrifty);
     }
     if (totals.count("expert")) {
         const Measured& m = totals["expert"];
@@ -191,7 +276,13 @@
         // prints as 10 but still counts as under.
         std::fprintf(out, "| expert, nightmare: no level under 10 %% | lowest %.0f%%, %d level(s) under | %s |\n",
                      m.lowestNightmare, m.wallLevels, Met(m.wallLevels == 0));
-    }
+        AddCause(causes, "expert, nightmare, levels outside 30 to 70 %",
+                 LevelsOutside(m.lines, &LevelLine::nightmare, Share(e.nightmare), 30.0, 70.0));
+        // Measured by the lowest level, so one wall is named even when the whole share is in range.
+        AddCause(causes, "expert, nightmare, levels under 10 %",
+                 LevelsOutside(m.lines, &LevelLine::nightmare, m.lowestNightmare, 10.0, 100.0));
+    }
+    if (!causes.empty()) std::fprintf(out, "\n### Behind the missed targets\n\n%s", causes.c_str());
 }
 
 }  // namespace barricade
